After a repair ends, fails or is stopped, the wizard comes back to an empty select page. Repairing the same source again means finding it a second time in the file or folder chooser, although it was accepted only minutes ago.

The Browse menu should also offer the sources of the last five accepted repairs, newest first, until the wizard is closed. Picking one should put its path in the path box and restore whether it is an archive or a folder of parts. Sources that no longer exist should be left out, and the menu should look as it does today until a repair has been accepted.

The select page hands an accepted source on and then forgets it. In validateSourceAndStart the new session goes to the frame, the repair step is sent, and the page is retired. When the wizard returns to the select step, create calls setRepairSession(nullptr), so the last place that held the source path is emptied as well.

That return is common. A run goes back to the select step after a failure whose message was shown, after a stop, and after a save has ended. Someone who stopped a repair by mistake, or who wants to save the same archive a second time, has to open a chooser and find the file again. The chooser does remember a folder per purpose, but a dropped source or a start argument never passes through a chooser, so the remembered folder need not be the right one.

The natural home for the remedy is the Browse menu. showBrowseMenu already builds the menu anew at each click, localises it and sends the chosen number through onCommand. Additional items with their own numbers fit this route, and addMenuCommand makes exactly such items. The numbers start at 40100, above the menu tables' commands and the language commands, which end at 40050.

The simplest alternative is to read sourcePath and partsFolderMode from the old session in create and fill the path box with them. I decide against it because the page would then open with a source that nobody chose for this repair, and one press on Repair would start it. It would also remember only one source. A menu item keeps the choice with the user and leaves the path box of a fresh page alone.

Then there is the question of where the list lives. The page cannot hold it, because a new page object is made for each visit. A static variable would outlive the window and leak from one frame into the next, which is awkward for tests that build several frames in one process. The settings file would make the list permanent and introduce a stored format, which is more than the need calls for. The frame lives exactly as long as the wizard window, and as a QWidget it can carry a dynamic property, so the list goes there and no other class has to know about it.

Each entry needs two values, because a path alone does not say how it is to be read. The page works with the path text and m_bPartsFolderMode together, so RecentSource holds both. In the property each entry becomes a QVariantMap, which avoids registering a private type with the meta-type system. recentSources and rememberSource are the only two functions that touch the property.

I record the source after the refusal branch has returned, so a refused path or an empty box never enters the list. This is also the one point that a browsed file, a dropped one and a start argument all reach on their way to a repair. The call has to stand before sendCommand, since nothing of the page may be touched after that. If an entry is picked later and refused then, it stays in the list, because a parts folder can be put in order and tried again.

rememberSource puts the new source first, then copies the known ones behind it, skips one with the same path and mode, and stops at five. Repairing the same archive twice therefore moves it to the front and does not list it twice.

Take /data/a&b.zip, accepted as a file, followed by an accepted repair of the folder /data/parts. Under the present lines the next Browse menu has only the two commands from the menu table, and each of them opens a chooser. Under the new lines a separator follows, then /data/parts with command 40100 and /data/a&b.zip with command 40101. Choosing the second one runs takeSource with that path and false, so the path box and the mode are what the file chooser would have left.

Entries can go stale, so appendRecentSources checks each one when the menu is built. A source is skipped when it no longer exists, or when a folder now stands where a file was, or the reverse. The command number must still come from the position in the full list, because onPageCommand looks it up there. If /data/parts is deleted in the example, the archive becomes the only item and its label starts with 1, yet its command remains 40101 and still resolves to the archive. Numbering the commands by visible position would pick the deleted folder instead.

The label needs some care as well. QMenu reads an ampersand as a mnemonic marker, so a&b.zip would lose its ampersand and underline the b. I double the ampersands after eliding, so that the cut can never separate a pair. Long paths are elided in the middle at 360 pixels, which normally keeps the start of the path and the file name. A leading digit serves as the mnemonic, so the items can be chosen from the keyboard and two paths that elide alike remain distinguishable.

The items go in after localiseMenu, because that function gives the table's items their translated texts and should not have to deal with paths. The labels consist of a digit and a path, so no new language key is needed. The popup is centred on its anchor, so a menu widened by long paths also reaches further to the left. The existing comment about a menu 120 wide stays correct.

In onPageCommand the default branch used to ignore every other number. It now computes the index from the first recent command and acts only when that index lies inside the list. Any other number is still ignored, and so is a recent number while the list is empty. I use takeSource and not presetSource, because the result should match the other Browse choices, which do not move the keyboard focus.

Tests should pin down that a fresh frame's Browse menu has no additional items, and that after an accepted repair a new select page offers the source under 40100 and restores both path and mode, once for a file and once for a folder. Further cases are a refused source that does not appear, a repeated source that moves to the front, a sixth source that pushes out the oldest, and a deleted source that is left out while the others still resolve correctly. A file name with an ampersand is worth a case too, since the label and the path that reaches the path box differ there.

@@ -3,8 +3,9 @@
  * argument all leave the same two things behind, the path text and m_bPartsFolderMode, and Repair
  * reads just that pair. The menu's choice goes back in through onCommand, while onPageCommand does
  * the work behind each command. prepareRepair judges the source: its session goes to the frame, or
- * its refusal is shown and the path cleared. create must succeed before the other methods run,
- * because they use its widgets unchecked.
+ * its refusal is shown and the path cleared. An accepted source is also noted in a short list kept
+ * with the frame, because the page itself goes with each step; the Browse menu offers the list again.
+ * create must succeed before the other methods run, because they use its widgets unchecked.
  */
 #include "shell/select_page.h"
 
@@ -19,9 +20,13 @@
 #include "shell/menu_texts.h"
 #include "shell/wizard_dialogs.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 #include <memory>
 
@@ -40,6 +45,92 @@
     return button;
 }
 
+// The Browse menu's items for the sources of the last repairs send kCommandFirstRecent + the index in
+// recentSources. The numbers lie above those of the menu tables and the languages.
+constexpr int kCommandFirstRecent = 40100;
+constexpr int kMaxRecentSources = 5;
+// The room a path gets in the menu, in pixels; a longer one is elided in the middle.
+constexpr int kRecentTextWidth = 360;
+// The frame's dynamic property that holds the list, so that it lasts as long as the wizard's window.
+constexpr char kRecentSourcesProperty[] = "recentSources";
+
+// A source that prepareRepair accepted, with the way it is to be read.
+struct RecentSource {
+    QString path;
+    bool partsFolder = false;
+};
+
+QVariantMap recentSourceFields(const RecentSource& source)
+{
+    QVariantMap fields;
+    fields.insert(QStringLiteral("path"), source.path);
+    fields.insert(QStringLiteral("partsFolder"), source.partsFolder);
+    return fields;
+}
+
+// The sources of the last accepted repairs, newest first; empty before the first one.
+QList<RecentSource> recentSources(const CMainFrame& frame)
+{
+    QList<RecentSource> sources;
+    const QVariantList stored = frame.property(kRecentSourcesProperty).toList();
+    for (const QVariant& value : stored) {
+        const QVariantMap fields = value.toMap();
+        RecentSource source;
+        source.path = fields.value(QStringLiteral("path")).toString();
+        source.partsFolder = fields.value(QStringLiteral("partsFolder")).toBool();
+        sources.append(source);
+    }
+    return sources;
+}
+
+// Puts `source` first. A source that is already known moves up, and the oldest beyond
+// kMaxRecentSources falls out.
+void rememberSource(CMainFrame& frame, const RecentSource& source)
+{
+    QVariantList stored;
+    stored.append(recentSourceFields(source));
+    const QList<RecentSource> knownSources = recentSources(frame);
+    for (const RecentSource& known : knownSources) {
+        if (stored.size() == kMaxRecentSources)
+            break;
+        if (known.path == source.path && known.partsFolder == source.partsFolder)
+            continue;
+        stored.append(recentSourceFields(known));
+    }
+    frame.setProperty(kRecentSourcesProperty, stored);
+}
+
+// "&1 <path>": the number is the item's key. The ampersands of the path are doubled, since a menu
+// takes a single one as a key mark; this comes after eliding, which could cut a pair in two.
+QString recentSourceText(int number, const QString& path, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(path, Qt::ElideMiddle, kRecentTextWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&") + QString::number(number) + QLatin1Char(' ') + text;
+}
+
+// Adds the recent sources that still exist under a separator; without any, `menu` stays as it is.
+void appendRecentSources(QMenu* menu, const CMainFrame& frame)
+{
+    const QList<RecentSource> sources = recentSources(frame);
+    int shown = 0;
+    for (int index = 0; index < sources.size(); ++index) {
+        const RecentSource& source = sources.at(index);
+        const QFileInfo info(source.path);
+        if (!info.exists() || info.isDir() != source.partsFolder)
+            continue;
+        if (shown == 0)
+            menu->addSeparator();
+        ++shown;
+        // The command counts the skipped sources too, because onPageCommand looks it up in the whole
+        // list.
+        QAction* action = addMenuCommand(menu, recentSourceText(shown, source.path, menu->fontMetrics()),
+                                         kCommandFirstRecent + index);
+        action->setIcon(QIcon(loadBitmapResource(source.partsFolder ? ResourceId::kBmpFolder
+                                                                    : ResourceId::kBmpFile)));
+    }
+}
+
 } // namespace
 
 QString archiveFileFilter()
@@ -58,7 +149,8 @@
 
 bool CBaseWndStep::create()
 {
-    // A new repair starts from nothing: the session of the last one goes.
+    // A new repair starts from nothing: the session of the last one goes. Only its source stays known,
+    // in the frame's list for the Browse menu.
     frame().setRepairSession(nullptr);
     // The first control that fails ends create, so the path box and both page buttons do not exist
     // yet when this returns false.
@@ -110,8 +202,14 @@
     case kIdRepair:
         validateSourceAndStart();
         break;
-    default:
-        break;
+    default: {
+        // A recent source of the Browse menu; any other number is ignored.
+        const QList<RecentSource> sources = recentSources(frame());
+        const int index = commandId - kCommandFirstRecent;
+        if (index >= 0 && index < sources.size())
+            takeSource(sources.at(index).path, sources.at(index).partsFolder);
+        break;
+    }
     }
 }
 
@@ -125,6 +223,8 @@
     if (QAction* file = findMenuCommand(menu.get(), MenuCommand::kBrowseFile))
         file->setIcon(QIcon(loadBitmapResource(ResourceId::kBmpFile)));
     localiseMenu(menu.get());
+    // After the translation, which is for the menu table's own items: these show paths.
+    appendRecentSources(menu.get(), frame());
     // The anchor is the button's lower left corner, and the popup is centred on it: a menu 120
     // wide starts 60 to the left of the button's edge.
     QPoint anchor = m_pBrowse->mapToGlobal(QPoint(0, m_pBrowse->height()));
@@ -187,6 +287,11 @@
         refuse(key.c_str(), key == "IDS_WORD5" ? 200 : 1000);
         return;
     }
+    // Only an accepted source is offered again, however it came into the path box.
+    RecentSource accepted;
+    accepted.path = m_pPath->text();
+    accepted.partsFolder = m_bPartsFolderMode;
+    rememberSource(frame(), accepted);
     // The session must be in the frame before the command goes out, because the next step works on
     // it.
     frame().setRepairSession(std::move(preparation.session));
